The list of processes using the shared board goes wrong once a process forks, replaces its program, or starts while the table is full. A forked child that exits normally wipes its parent's entry, and a child closing the driver marks the parent's as closed. A program started by exec in a process already listed appears twice. A process that finds no free slot stays unlisted for good. We want one entry per process: a child listed separately once it locks the board, and an unlisted driver process getting another chance when it opens the driver. Control tools must stay out.

The user table is shared between processes, but the knowledge of which entry is ours is kept in the process, in `home.user_slot`. That index is ordinary memory, so fork copies it and exec discards it. The present code treats it as if it lived exactly as long as the process does. Most of what is wrong follows from that assumption.

Fork is the worst case. `Register` installs `Unregister` with `std::atexit`, and a forked child inherits both the exit handler and the slot number. When the child leaves through `exit`, `Unregister` sees a shared board and a non-negative slot, takes the lock and writes an empty `SharedUser` there. Suppose the parent has pid 4100 in slot 0 and its child has pid 4101. After the child exits, slot 0 has pid 0, and the parent is missing from the table although it is still driving the board.

The driver flag has the same fault on a smaller scale. `BoardOpened` and `BoardClosed` write `driver_open` through `home.user_slot` without asking whose entry it is. If child 4101 closes its driver, the entry of 4100 says closed. The child itself never appears, because nothing registers it.

Exec fails in the opposite way. The process keeps its pid and its start time, but the new image begins with `user_slot` at -1. If it loads the driver, `Register` scans from slot 0 and skips every entry for which `Alive` holds. The entry its predecessor left passes, since its pid is running and its recorded start time should still match. With pid 4100 in slot 0 and slot 1 empty, the new image takes slot 1, and 4100 is listed twice. Each further exec that loads the driver costs another of the 32 slots.

The last case is a full table. When all 32 slots belong to living processes, the loop ends without a slot and the process uses the board unlisted. `Register` is called from `ChooseForDriver` alone, so it is not tried again, even if every other user leaves a moment later.

For fork I considered comparing `getpid()` with a remembered pid each time the lock is taken. That works, but it puts a system call on a path that runs for every board access, for something that rarely happens. I prefer a child handler set with `pthread_atfork`. It drops the inherited slot number and sets a flag, and `LockBoard` looks at that flag once it holds the lock. The normal path then pays for one test of a bool.

The handler must not do the registration itself. In the child of a threaded process another thread may have held the allocator's lock at the moment of the fork, and `Register` reads `/proc` through streams and builds strings. Waiting for the board's lock there would be just as bad, because the forking parent may hold it. So `ForgetParentEntry` writes two plain fields and nothing else. It also means that a child which goes straight on to exec never touches the table.

The exit path of a child needs the same care. A parent may hold the board's lock while it waits for its child to end, and today the child's `Unregister` would block on that lock. In the new version a child that never locked the board has a slot of -1 and returns before `BoardLock`. A child that did register clears its own entry, because it inherits the exit handler and has a slot number of its own.

I also want a check that does not depend on the handler having run, since `pthread_atfork` can fail for lack of memory. `OwnEntry` returns the entry only when its pid equals `getpid()`, and both `Unregister` and the driver flag go through it. In that failure case the child is not listed at its first lock, but it cannot damage the parent's entry. The same check covers a slot that another process has taken over.

For exec, `TakeSlot` empties any entry that carries the caller's pid before it judges whether the slot is free. No two living processes share a pid, so such an entry is either our own from before the exec or that of a dead process whose pid we now have. In the example above slot 0 is emptied and then chosen, and 4100 has one entry with the new program's name. The scan still settles on the lowest free slot, and `Alive` is not asked any more once one is found. It does run on to the end, because a leftover may sit in a higher slot than the one chosen.

For the full table I have to pick when to ask again. Trying at every lock would probe up to 32 processes on every board access for as long as the table stays full. Opening the driver is rare and is the moment when being listed starts to matter, so `BoardOpened` calls `Register` if there is no own entry. If a slot is free by then, the process is entered. If not, it carries on unlisted, as today, until the next open.

An entry created late must show the right driver state, so that state can no longer live in the slot alone. `Home` gets its own `driver_open`, which `OwnUser` copies into a new entry. A child forked while the driver was open is therefore entered as open, which fits, since it inherits the process's memory as it stood. `BoardOpened` sets the field before it registers, so a retry that succeeds there records 1 from the start.

Control tools need explicit protection, because `JoinSharedBoard` deliberately avoids registering, and a retry at open would otherwise let a tool in by the back door. `wants_entry` is set only in `ChooseForDriver`, and `Register` returns without it. With a private board it is never set either, so the call from `BoardOpened` does nothing there. `Unregister` clears it first, so driver calls during static destruction cannot enter a process that is leaving. It is atomic because other threads may still be running at that point. `BoardOpened` now takes the lock itself, which is safe because the lock is re-entrant. Its callers probably hold it already, given that the function calls `TheBoard`.

The layout of `SharedUser` does not change, so there is no reason to touch the version of the shared file. Tests should pin the fork case first: after a child that did nothing with the board exits normally, the parent is still listed and its driver flag is unchanged. A child that takes the lock should appear under its own pid and vanish on exit, and a program that uses the driver and then execs itself should be listed once. For the full table, a 33rd process should be missing at first and present after a slot frees up and it opens the driver. A tool that joined with `JoinSharedBoard` should stay out even after it opens the driver.

@@ -5,6 +5,12 @@
  * keeps a board on its own heap. After that LockBoard and TheBoard follow the pointer in Home, so
  * callers need not know which kind they have. The choice must come before TheBoard or the power
  * calls, which read Home without choosing; taking the lock first sees to that.
+ *
+ * A process that uses the shared board through the driver has one entry in the board's user table.
+ * The entry belongs to that process alone: a forked child gets its own when it first takes the
+ * lock, a program started by exec replaces the entry its predecessor left, and a process that
+ * found the table full asks again when it opens the driver. A control tool that came in through
+ * JoinSharedBoard has no entry.
  */
 #include "sim/board_home.h"
 
@@ -45,7 +51,8 @@
 constexpr int kMaxUsers = 32;
 
 // A slot is free when its pid is 0, which is what zeroed memory gives, or when its process is no
-// longer alive.
+// longer alive. A process that registers also empties the slots with its own pid: they date from
+// before an exec, or from a dead process whose pid was reused.
 struct SharedUser {
     int32_t pid;
     int32_t driver_open;
@@ -86,6 +93,14 @@
     BoardExtras private_extras{1, 0, {}};
     std::recursive_mutex private_lock;
     int user_slot = -1;
+    // Set for a process that chose its home as a driver, cleared when it exits. Atomic, because
+    // other threads may still run then.
+    std::atomic<bool> wants_entry{false};
+    // Set in a forked child, which registers when it next takes the lock.
+    bool entry_due = false;
+    // Whether this process has the driver open. Kept here as well as in the entry, so that an
+    // entry made later starts with the right value.
+    bool driver_open = false;
 };
 
 // Never destroyed: driver calls made while static objects shut down still
@@ -164,11 +179,26 @@
     return name;
 }
 
+// This process's entry in the user table, or null when it has none. The pid is compared so that
+// nothing is written to the entry of another process: the parent's in a forked child, or that of
+// a process which took the slot over.
+SharedUser* OwnEntry() {
+    Home& home = TheHome();
+    if (!home.shared || home.user_slot < 0) return nullptr;
+    SharedUser& user = home.shared->users[home.user_slot];
+    return user.pid == getpid() ? &user : nullptr;
+}
+
+// Runs at exit, also in a forked child. A child without an entry returns before the lock, which
+// its parent may hold while it waits for the child.
 void Unregister() {
     Home& home = TheHome();
-    if (!home.shared || home.user_slot < 0) return;
+    // Cleared first, so that driver calls made while static objects shut down do not enter the
+    // process again.
+    home.wants_entry = false;
+    if (home.user_slot < 0) return;
     BoardLock lock;
-    home.shared->users[home.user_slot] = SharedUser{};
+    if (SharedUser* own = OwnEntry()) *own = SharedUser{};
     home.user_slot = -1;
 }
 
@@ -185,28 +215,51 @@
     }
 }
 
-// Called while the board is being chosen, so with the shared lock by hand.
+// Runs in a forked child before fork returns there. It only writes plain memory: the child of a
+// threaded process may not allocate here, and the board's lock may be held by the parent.
+void ForgetParentEntry() {
+    Home& home = TheHome();
+    home.user_slot = -1;
+    home.entry_due = true;
+}
+
+// The entry that describes this process as it is now.
+SharedUser OwnUser() {
+    SharedUser user{};
+    user.pid = getpid();
+    user.driver_open = TheHome().driver_open ? 1 : 0;
+    user.start_ticks = StartTicks(user.pid);
+    user.since_unix_s = std::time(nullptr);
+    std::strncpy(user.program, ProgramName().c_str(), sizeof user.program - 1);
+    return user;
+}
+
+// Writes OWN to the first free slot and returns its number, or -1 when every slot belongs to
+// another living process.
+int TakeSlot(SharedBoard* shared, const SharedUser& own) {
+    int taken = -1;
+    for (int slot = 0; slot < kMaxUsers; ++slot) {
+        SharedUser& user = shared->users[slot];
+        // An exec keeps the pid and the start time, so Alive would take the entry of the program
+        // that ran here before for a living user. The scan goes on to the last slot, because such
+        // an entry may stand behind the first free one.
+        if (user.pid == own.pid) user = SharedUser{};
+        // Slots of processes that were killed, and so did not reach Unregister, are taken over
+        // here.
+        if (taken < 0 && !Alive(user)) taken = slot;
+    }
+    if (taken >= 0) shared->users[taken] = own;
+    return taken;
+}
+
+// Enters this process in the user table; call with the shared lock held. Does nothing for a
+// private board or a control tool. With all 32 slots alive the process still uses the board, but
+// stays unlisted with a user_slot of -1 until BoardOpened asks again.
 void Register() {
-    // BoardLock would go through ChosenHome and enter the call_once that is still running, which
-    // would deadlock.
-    Home& home = TheHome();
-    LockShared(home.shared);
-    for (int slot = 0; slot < kMaxUsers; ++slot) {
-        SharedUser& user = home.shared->users[slot];
-        // Slots of processes that were killed, and so did not reach Unregister, are taken over
-        // here. With all 32 slots alive the process still uses the board, but stays unlisted with
-        // a user_slot of -1.
-        if (Alive(user)) continue;
-        user = SharedUser{};
-        user.pid = getpid();
-        user.start_ticks = StartTicks(user.pid);
-        user.since_unix_s = std::time(nullptr);
-        std::strncpy(user.program, ProgramName().c_str(), sizeof user.program - 1);
-        home.user_slot = slot;
-        std::atexit(Unregister);
-        break;
-    }
-    pthread_mutex_unlock(&home.shared->lock);
+    Home& home = TheHome();
+    home.entry_due = false;
+    if (!home.wants_entry) return;
+    home.user_slot = TakeSlot(home.shared, OwnUser());
 }
 
 // Looks at the open descriptor and not at the path, so the file checked is the very file that gets
@@ -319,8 +372,18 @@
                      why.c_str());
         return;
     }
-    TheHome().shared = shared;
+    Home& home = TheHome();
+    home.shared = shared;
+    home.wants_entry = true;
+    // Set up once here, since a forked child inherits both. Should the second fail for lack of
+    // memory, OwnEntry still keeps a child away from its parent's entry.
+    std::atexit(Unregister);
+    pthread_atfork(nullptr, nullptr, ForgetParentEntry);
+    // Locked by hand: BoardLock would go through ChosenHome and enter the call_once that is still
+    // running, which would deadlock.
+    LockShared(shared);
     Register();
+    pthread_mutex_unlock(&shared->lock);
 }
 
 Home& ChosenHome() {
@@ -337,6 +400,8 @@
         return;
     }
     LockShared(home.shared);
+    // The first lock in a forked child. Looked at under the lock, so that one thread registers.
+    if (home.entry_due) Register();
 }
 
 void UnlockBoard() {
@@ -387,6 +452,8 @@
 }
 
 void BoardOpened() {
+    // Re-entrant, so a caller may hold it already; Register below needs it.
+    BoardLock lock;
     BoardExtras& extras = Extras();
     // Applied once, at the first open by any process sharing the board, and then forgotten.
     if (extras.firmware_pending) {
@@ -394,16 +461,24 @@
         extras.firmware_pending = 0;
     }
     Home& home = TheHome();
-    if (home.shared && home.user_slot >= 0) home.shared->users[home.user_slot].driver_open = 1;
+    home.driver_open = true;
+    if (SharedUser* own = OwnEntry()) {
+        own->driver_open = 1;
+    } else {
+        // The table was full before; a slot may be free by now. The new entry takes its
+        // driver_open from home.
+        Register();
+    }
 }
 
 void BoardClosed() {
-    Home& home = TheHome();
-    if (home.shared && home.user_slot >= 0) home.shared->users[home.user_slot].driver_open = 0;
-}
-
-// Does not call Register, so the tool stays out of BoardUsers. If the home was chosen earlier, the
-// lambda does not run and the answer comes from that choice, whatever create says.
+    TheHome().driver_open = false;
+    if (SharedUser* own = OwnEntry()) own->driver_open = 0;
+}
+
+// Neither calls Register nor sets wants_entry, so the tool stays out of BoardUsers, also when it
+// opens the driver later. If the home was chosen earlier, the lambda does not run and the answer
+// comes from that choice, whatever create says.
 JoinResult JoinSharedBoard(bool create, std::string* why) {
     JoinResult result = JoinResult::Unusable;
     bool chose = false;
